A floating pickup keeps whatever lean it has when its rise starts. The rise moves only its position and freezes the body's rotation, so a pickup that starts tilted or upside down climbs and then hovers that way. Floating pickups should turn upright smoothly while they rise, reaching that pose by the middle of the rise and keeping the heading they had. Any spin left on the body should stop when the rise starts. Pickups that already stand upright should rise as today, and a pickup collected on the way should keep the lean it has by then.

RiseIE reads the transform's position once, computes an end point above it, and then calls SetPosition on every step. It does not read or write the rotation. Before the loop it sets BodyConstraints::FreezeRotation on the body, so physics is not meant to turn the pickup either. Whatever lean the pickup has at the first step is therefore the lean it still has when isFloat becomes true.

That matters because a pickup can plausibly arrive leaning. The burst in the same file sets the constraints to None and adds a random torque impulse, so a pickup dropped that way tumbles, and pickups are pooled. Whether the code that places a pooled pickup resets its rotation still has to be checked. If it does, the new behaviour simply finds nothing to do. If it does not, the rise is where the tilt becomes permanent, so the rise is a sensible place to remove it.

The simplest alternative is to set the rotation to identity before the loop. I reject it for two reasons: the pickup would snap visibly on its first step, and it would lose its heading, meaning its turn about the up axis. I want only the lean removed, and I want it removed gradually. Letting physics right the body is not an option either, because that would need torques on a body whose rotation is deliberately frozen. The coroutine already moves the transform directly, so turning it in the same place fits.

For the target I take the rotation's w and y parts, drop x and z, and bring the result back to length 1. This gives the upright rotation nearest to the current one, so the pickup turns no further than it must. For a unit quaternion, the length of the x and z parts is the sine of half the lean. That gives a cheap test for a pickup that already stands upright: below 0.001, which is a lean of about a tenth of a degree, the rise does not write the rotation at all.

The turn should not follow the same eased value as the position. That value comes from bouncingCurve, and a curve that bounces would rock the pickup back and forth as it straightens. I use the plain progress p with a smoothstep over the first half of the rise, so the turn starts and ends gently and the pickup is upright for the whole second half. The position keeps its curve and its clamp unchanged.

Take a pickup pitched 90 degrees about x, with rotation (0.7071, 0.7071, 0, 0) in w, x, y, z order, and a time of 1 second. Today it is still pitched 90 degrees at p = 0.25, at p = 0.5 and at the end. With the change, the smoothstep gives 0.5 at p = 0.25, so the lean is 45 degrees there. At p = 0.5 the smoothstep reaches 1 and the rotation is the identity, which it keeps up to the top.

A second input shows the heading. The rotation (0.5, 0.5, 0.5, 0.5) also leans by 90 degrees, but it has a turn about the up axis as well. Its w and y parts have a combined length of 0.7071, so the target is (0.7071, 0, 0.7071, 0), a pure heading of 90 degrees. Today all four components stay at 0.5 throughout the rise, whereas a reset to identity would have thrown that heading away.

There are two edge cases in the arithmetic. A pickup turned exactly upside down about a horizontal axis has w and y both at 0, so there is no length to divide by and every heading is equally near; the unturned rotation is the plain choice there. A time of 0 gives p = 1 on the first pass, where the smoothstep is already 1, so the pickup is placed at the top and upright in that one step, without a separate branch.

The body's angular velocity also needs attention. A spin left from an earlier burst is probably held back by the constraint, but it would work against the turn if it were not, so I clear it where the rotation is frozen. The freeze itself stays, because it keeps contacts from tipping the pickup. If the state leaves Idle, the coroutine returns before it writes position or rotation, so a collected pickup keeps the lean reached so far and its flight is not disturbed.

A test should step a rise with a tilted transform and check the lean at a quarter, at half and at the end, along with the heading for the second example. It should also check that an upright pickup's rotation is untouched, that the positions match the curve as before, and that collection in the first half leaves a partial lean. One thing to check in the content is whether any pickup template leans on purpose at its root, because the rise would now straighten it.

@@ -3,8 +3,11 @@
  * rigid body up and pushes it. The rise only builds a coroutine and hands it to the tween system
  * through onTweenActivate, so its last physics settings are made when that coroutine ends. Both
  * write isFloat on the pickup, and the rise also watches the pickup's state to know when to stop.
+ * The burst lets the pickup tumble; the rise turns a leaning pickup upright on its way, since it
+ * floats afterwards with its rotation frozen.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "battle/BattleResources.h"
 #include "battle/BattleResourcesAccess.h"
@@ -18,6 +21,7 @@
 #include "framework/battle/SystemBaseItems.h"
 #include "framework/battle/TweenSystem.h"
 #include "platform/animation/Curve.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/RigidBody.h"
 
@@ -28,6 +32,29 @@
 platform::RigidBody* BodyOf(Tessel::Entity& item) {
     auto* move = item.GetComponent<MoveComponent>();
     return move != nullptr ? move->rigidbody : nullptr;
+}
+
+// The part of the rise, counted from its start, in which a leaning pickup turns upright.
+constexpr float kRightingShare = 0.5F;
+
+// True for a rotation that only turns about the up axis. The x and z parts of a unit quaternion
+// have the length sin(lean / 2), so 0.001 stands for a lean of about a tenth of a degree.
+bool IsUpright(const platform::Quat& rotation) {
+    return std::hypot(rotation.x, rotation.z) < 0.001F;
+}
+
+// The upright rotation nearest to the given one: the lean is dropped and the heading stays.
+platform::Quat UprightOf(const platform::Quat& rotation) {
+    const float length = std::hypot(rotation.w, rotation.y);
+    // Upside down, every heading is equally near, so the unturned one is taken.
+    if (length < 0.001F) return platform::Quat{1, 0, 0, 0};
+    return platform::Quat{rotation.w / length, 0.0F, rotation.y / length, 0.0F};
+}
+
+// The rotation at progress p of the rise. It follows p itself and not the curve of the rise, whose
+// bounces would rock the pickup back and forth.
+platform::Quat RightedAt(const platform::Quat& leaning, const platform::Quat& upright, float p) {
+    return glm::slerp(leaning, upright, glm::smoothstep(0.0F, kRightingShare, p));
 }
 
 }  // namespace
@@ -64,7 +91,15 @@
     const platform::Vec3 start = transform.Position();
     const platform::Vec3 end = start + platform::Vec3{0, rise, 0};
     const auto& curve = Resources().easeDef.bouncingCurve;
-    if (body != nullptr) body->SetConstraints(platform::BodyConstraints::FreezeRotation);
+    const platform::Quat leaning = transform.Rotation();
+    const platform::Quat upright = UprightOf(leaning);
+    // The rotation of a pickup that already stands upright is not written at all.
+    const bool righting = !IsUpright(leaning);
+    if (body != nullptr) {
+        body->SetConstraints(platform::BodyConstraints::FreezeRotation);
+        // A spin left from an earlier burst must not work against the turn.
+        body->SetAngularVelocity({0, 0, 0});
+    }
     for (float counter = 0.0F;; counter += TweenSystem::timeInFrame) {
         // A pickup collected during its rise belongs to its flight from then on.
         if (drop.state != DropItemComponent::State::Idle) co_return;
@@ -74,12 +109,13 @@
         // the path.
         const float eased = std::clamp(curve ? curve->Evaluate(p) : p, 0.0F, 1.0F);
         transform.SetPosition(start + (end - start) * eased);
-        // Tested after the move, so that the position for p = 1 is still applied.
+        if (righting) transform.SetRotation(RightedAt(leaning, upright, p));
+        // Tested after the move, so that the position and rotation for p = 1 are still applied.
         if (p >= 1.0F) break;
         co_yield nullptr;
     }
     // Reached only by a full rise; a pickup collected on the way returns earlier and keeps its
-    // flag and body settings.
+    // flag and body settings, and the lean it has by then.
     drop.isFloat = true;
     if (body != nullptr) {
         body->SetUseGravity(true);
